When the first map item takes over the place from the legacy state file, the page it sits on is not told that its layout has changed. If the user never moves the map in that session, the imported place may not be saved with the layout, and the legacy file has already been renamed. The imported place should count as a page change, so that it survives a restart.

The constructor reads the legacy file, renames it to ".old" and calls SaveState, which copies the view into m_settings.viewState. SaveState is also the function that sets page()->modified, but only when page() is not null. CItem starts with a null page and receives one through setPage, which can only happen once the constructor has finished. So the import fills the settings and the mark on the page is silently skipped.

No later call repairs this. SaveState compares the view with m_settings.viewState and returns false when they are equal, before it reaches the line that marks the page. Suppose the import yields a state of 200 bytes. The constructor's call changes viewState from empty to those 200 bytes while page() is null. The next call, now with a page, serializes the same 200 bytes, finds them equal and returns false, so modified stays false. The page probably writes its layout only when modified is set, though I still have to check that in its saving code. If so, the next start has neither a stored state nor a legacy file. Moving the map hides the problem, because the states then differ.

The shortest cure is to drop the SaveState call from the constructor, so that the first call with a page sees a difference. I prefer to keep that call, because the settings should hold the imported place as soon as the file has been renamed, and other code may read viewState before the item is asked to save. Instead I remember which item has an import that its page has not heard about. The header stays as it is, so this is a file-local pointer, unmarkedImport, and not a member. One pointer is enough because the import renames the file. If the rename fails, the file is still there for the next start.

In the 200-byte example, the constructor's SaveState returns true and unmarkedImport is set to the item. The next call with a page still finds equal states and still returns false, since the settings did not change, but it sets modified to true and clears the pointer. A further call with the same view leaves modified alone. The check has to run even when hasMap() is false, because a map closed after the import leaves the imported state in the settings, and that state still deserves saving. SaveState therefore gets a single exit. If the imported file gives no map, the constructor's call returns false and nothing is remembered.

The pointer must not outlive its item, so the destructor clears it after its own SaveState, which is also the last chance to mark the page. Another map item's save must not clear it either, hence the comparison with this. A test should import a legacy file through an item on a page, reset modified, call SaveState without touching the view, and expect modified to be true and the return value false. After a second reset, a repeated call should leave modified false.

@@ -79,6 +79,11 @@
     return out.bytes();
 }
 
+// The map item whose imported state is in its settings while its page is not marked modified yet,
+// or null. The import runs in the constructor, before the item has a page, so SaveState marks the
+// page later. One pointer is enough, because the import sets the legacy file aside.
+const CDisplayViewKartile* unmarkedImport = nullptr;
+
 }  // namespace
 
 std::string CDisplayViewKartile::directory;
@@ -120,24 +125,31 @@
     // Renaming to ".old" means the next start finds no file and does not import again. SaveState
     // then copies the imported view into the settings straight away.
     std::filesystem::rename(old, old + ".old", error);
-    SaveState();
+    if (SaveState()) unmarkedImport = this;
 }
 
 // Saving on destruction keeps the last place and scale in the layout after the item goes away.
 CDisplayViewKartile::~CDisplayViewKartile() {
     SaveState();
+    if (unmarkedImport == this) unmarkedImport = nullptr;
 }
 
 bool CDisplayViewKartile::SaveState() {
+    bool changed = false;
     // Without a map there is nothing worth keeping, and stored state is left untouched rather than
     // overwritten by an empty view.
-    if (!m_view->hasMap()) return false;
-    std::string state = stateOf(*m_view);
-    if (state == m_settings.viewState) return false;
-    m_settings.viewState = std::move(state);
-    // Marking the page modified lets the layout be written out with the new state.
-    if (page()) page()->modified = true;
-    return true;
+    if (m_view->hasMap()) {
+        std::string state = stateOf(*m_view);
+        changed = state != m_settings.viewState;
+        if (changed) m_settings.viewState = std::move(state);
+    }
+    // Marking the page modified lets the layout be written out with the new state. An import that
+    // is still unmarked counts too, even though the settings already hold its state.
+    if (page()) {
+        if (changed || unmarkedImport == this) page()->modified = true;
+        if (unmarkedImport == this) unmarkedImport = nullptr;
+    }
+    return changed;
 }
 
 CMapButton::CMapButton(CDisplayView::CItemSettings& settings, const char* label, Action action)
